When `start_process` cannot start a program, it answers only false. The system's reason, such as a missing program, a refused permission or a bad working folder, is read back from the child and then thrown away, so a caller cannot tell these cases apart. A failed start should leave its reason in `errno`, including when the argument vector names no program. Return values and handles stay as they are.

The information is already in hand and simply gets dropped. The parent reads `child_errno` from the report pipe, but then it only looks at `got == 0` to decide `started`. On the failure paths it closes the pipe, waits for the child and returns false, and `child_errno` is not used again. The parent's own `errno` says nothing useful at that point, because the call that failed ran in another process. An empty argument vector is worse still: it returns false before any system call, so `errno` holds whatever an earlier call left there.

I set `errno` rather than add an out parameter or a new result type. The signature is declared in a header that other files use, and the callers that start objects only test the boolean, so they need no change. The platform layer also has this convention already: `rename_to_new_name` is documented as returning false with `errno` set. The three-argument overload simply forwards to this function, so it gains the same behaviour.

The order of calls matters. If the read itself fails, its `errno` has to be saved before `close` and `waitpid` run, since either may overwrite it. I therefore take `reason` right after the read loop and assign it to `errno` only after the child has been reaped. The same care applies when `fork` fails, where two `close` calls stand between the failure and the return. The `pipe2` failure returns at once and needs nothing. The two `waitpid` loops at the end do the same job, so I fold them into one branch for `!handle || !started`. That way the reason is restored in a single place, and `*handle` is still given a process id only for a started program whose caller asked for a handle. Local strings and vectors are destroyed after the assignment; freeing them probably leaves `errno` alone, as current C libraries do.

Take `{"no-such-program"}` with an empty folder and `errno` cleared to 0 beforehand. The child reports ENOENT, which is 2 on Linux, so `got` is 4 and `child_errno` is 2. Today the function returns false and `errno` will usually still be 0; afterwards it returns false with `errno` equal to 2. With an empty `argv`, today's result is false with `errno` still 0, and the new result is false with EINVAL, which is 22 on Linux. When the program does start, `got` is 0 and the function returns true as before; `errno` carries no meaning then.

A test should pin down ENOENT for a missing program both with and without a handle, because the handle-less start goes through a grandchild that shares the report pipe. It should also cover EACCES for a path to a file without execute permission, ENOENT for a working folder that does not exist, and EINVAL for an empty vector and for an empty first entry. In the cases with a handle, the handle must still be 0 after the failure.

@@ -85,10 +85,16 @@
   return start_process(argv, folder, handle, nullptr);
 }
 
+// When it answers false, errno tells why: EINVAL when argv names no program, the child's errno
+// when the folder, the inherited descriptor or the program was refused there, else the errno of
+// the call that failed in this process.
 bool start_process(const std::vector<std::string>& argv, const std::string& folder, t_process* handle,
                    const t_inherit* inherit) {
   if (handle) *handle = 0;
-  if (argv.empty() || argv[0].empty()) return false;
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::string program = native_path(argv[0]);
   const bool search = program.find('/') == std::string::npos;
   // The working folder changes before the program is found: make a relative path absolute.
@@ -128,8 +134,10 @@
 
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int reason = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = reason;
     return false;
   }
   if (pid == 0) {
@@ -150,17 +158,16 @@
   do {
     got = ::read(report[0], &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
+  // Taken before the calls below can change errno.
+  const int reason = got < 0 ? errno : child_errno;
   ::close(report[0]);
-  bool started = got == 0;
-  if (!handle) {
+  const bool started = got == 0;
+  // Without a handle, or when nothing was started, the child has ended or is about to: reap it.
+  if (!handle || !started) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!started) errno = reason;
     return started;
-  }
-  if (!started) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return false;
   }
   *handle = static_cast<t_process>(pid);
   return true;
